In the PCAL9555A window, giving a whole port one output drive strength means either picking the same value in eight separate lists or working out the hex word by hand. With auto write ticked, the list route also sends a separate write for each pick and leaves the port at mixed strengths in between. Let the user right-click any drive strength list and choose one of the four strengths for all eight pins of that port. The choice should follow auto write like a typed word, as a single write. Picking a strength for one pin must work as before.

The drive strength group has one hex edit per port and one list per pin. Each list starts at index 3, and its `activated` signal calls `driveComboChange(port, pin)`, so a pick concerns one pin. The only control that covers a whole port is the hex edit, whose `userChanged` signal calls `driveEditChange(port)`. Using it for a uniform strength means knowing how the two-bit codes repeat across a 16-bit word.

The file's opening comment says that a list click writes the edit and then runs the change rule of a typed edit, which writes to the chip at once when auto write is ticked. Setting eight pins through the lists therefore means eight writes, and after each of the first seven the port holds a mixture of old and new strengths. For a setting that is often the same across a port, that is slow, and it exposes the chip to states that nobody asked for.

I want the choice to replace the whole word in one go. The word is easy to build: `kDriveItems` is ordered so that the list index is the drive code, and multiplying a two-bit code by 0x5555 repeats it in all eight bit pairs. Code 0 gives 0x0000, code 1 gives 0x5555, code 2 gives 0xAAAA and code 3 gives 0xFFFF. A small function, `driveWordForAll`, states that rule next to the list texts. After that, I set the port's edit with `setValue` and call `driveEditChange(port)` explicitly, because `HexEdit` emits no user signal when code fills it.

Take port 0 with the word at 0xFFFF, and a user who wants 0.50 on every pin. Today the first pick, on pin 0, gives 0xFFFD, and seven more picks are needed before the word reaches 0x5555. With auto write ticked, that is eight writes. With the new menu, one choice puts 5555 in the edit, and the change rule runs once with 0x5555, so auto write sends one word. Choosing 0.75 in the same menu gives 0xAAAA in the same single step.

I could loop over the eight lists and call `driveComboChange` for each, but that would keep the eight writes and the mixed states, and save only the clicking. I could also add another row with a list for the whole port, or another button, but the group would grow. The layout is probably already tight, since the window is meant to fit without scrolling. A context menu takes no space. Its weakness is that nobody sees it, so each drive list also gets a tooltip that mentions the right-click.

The four `QAction` objects are created once per port and shared by that port's lists through `addActions`, with `Qt::ActionsContextMenu` as the policy. Their texts name the port and the strength, so it is clear which half of the group will change. Each action captures its own `port` and `code`, so a choice on a port 1 list leaves port 0 alone. An ordinary pick still goes through `activated`, and that connection stays as it is.

A half-typed word in the edit does no harm, because `setValue` replaces the text with a complete value before the change rule reads it. If the auto write fails, the result is handled as for a typed word, and a failed write in this window turns Auto Write off. Choosing the strength that the port already has probably writes the same word again, which seems right for a deliberate choice. The opening comment describes how list clicks build their value, so it should also mention that the menu replaces the whole word.

A test can take `driveCombo(0, 3)->actions()`, expect four entries and trigger the second. It should then find 5555 in `edit(0x40)`, 0x5555 in `lastDrive(0)` and index 1 in all eight port 0 lists, while `lastDrive(1)` stays at 0xFFFF. With auto write ticked, it should see exactly one write, carrying subaddress 0x40 and two bytes of 0x55. With auto write off, it should see none. One more case on port 1 with the 0.75 entry, expecting 0xAAAA, would catch a mistake in the captured port or code.

@@ -4,8 +4,10 @@
  * and sixteen lists. m_last and m_lastDrive hold the value last accepted or read for each
  * register, and a box or list click rebuilds its value from them. The click writes the edit, then
  * runs the same change rule a typed edit runs, which writes to the chip at once when auto write is
- * ticked. Values read from the chip go through showByte and showDrive, which set edits, boxes and
- * lists without running any change rule. Read All and Write All walk the groups in a fixed order
+ * ticked. The drive lists of a port share a context menu that gives all eight pins one strength;
+ * it replaces the port's whole word in the edit and then runs the edit's change rule once. Values
+ * read from the chip go through showByte and showDrive, which set edits, boxes and lists without
+ * running any change rule. Read All and Write All walk the groups in a fixed order
  * and stop at the first failing step.
  */
 #include "chips/io/frm_pcal9555a.h"
@@ -24,6 +26,7 @@
 #include "widgets/host.h"
 #include "widgets/services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -142,6 +145,14 @@
 const QStringList kDriveItems{QStringLiteral("0.25"), QStringLiteral("0.50"), QStringLiteral("0.75"),
                               QStringLiteral("1.00")};
 
+// Drive word that gives all eight pins of a port the same two-bit code. Pin p sits in bits 2p and
+// 2p+1, so multiplying by 0x5555 repeats the code for every pin; for example, code 1 gives 0x5555
+// and code 2 gives 0xAAAA.
+uint16_t driveWordForAll(int code)
+{
+    return uint16_t(unsigned(code & 3) * 0x5555u);
+}
+
 // Hex text of a register number, used to build the object names of edits and buttons.
 QString regHex(uint8_t reg)
 {
@@ -328,6 +339,19 @@
         layout->addLayout(editRow, 1, port * 2, 1, 2);
         m_driveEdits[size_t(port)] = e;
         connect(e, &HexEdit::userChanged, this, [this, port] { driveEditChange(port); });
+        // One menu entry per drive code, shared by the port's eight lists. An entry sets the whole
+        // word at once, so auto write sends it in one transfer and not pin by pin.
+        QList<QAction*> allPins;
+        for (int code = 0; code < int(kDriveItems.size()); ++code) {
+            auto* a = new QAction(QStringLiteral("All pins of port %1: %2").arg(port).arg(kDriveItems.at(code)), g);
+            a->setObjectName(QStringLiteral("actDrive%1All%2").arg(port).arg(code));
+            connect(a, &QAction::triggered, this, [this, port, code] {
+                // setValue emits no user signal, so the change rule is run here.
+                m_driveEdits[size_t(port)]->setValue(driveWordForAll(code));
+                driveEditChange(port);
+            });
+            allPins << a;
+        }
         for (int pin = 0; pin < 8; ++pin) {
             layout->addWidget(new QLabel(QStringLiteral("CC%1.%2").arg(port).arg(pin), g), 2 + pin, port * 2);
             auto* c = new QComboBox(g);
@@ -340,6 +364,10 @@
             c->setCurrentIndex(3);
             layout->addWidget(c, 2 + pin, port * 2 + 1);
             m_drive[size_t(port)][size_t(pin)] = c;
+            // The menu takes no room in the group, so the tooltip is what points to it.
+            c->addActions(allPins);
+            c->setContextMenuPolicy(Qt::ActionsContextMenu);
+            c->setToolTip(QStringLiteral("Right-click to give all pins of port %1 the same strength").arg(port));
             // activated fires only on a user choice, so setting the index from showDrive or
             // driveEditChange does not re-enter driveComboChange.
             connect(c, &QComboBox::activated, this, [this, port, pin] { driveComboChange(port, pin); });
